Several help functions in the `zt` namespace pack their decisions into dense expressions. The F1 filter mixes the key test with the focus test. `ShowHelpTextOnRequest` shows a popup from the right side of an `&&`. `ForwardHelpToGraphicChildren` both searches and answers inside one loop. `GraphicControlHelp` returns a void call and repeats the rule that help context 0 shows nothing.

Please make these read plainly, with the search separate from the answer and the context rule stated once. This is a readability change: the same requests must produce the same popups, and the public functions must keep their signatures.

The code decides whether an event is a help request, who should answer it, and whether the answer deserves a popup. The decisions are right, but several are written so that a reader has to untangle a test from an action. Since the behaviour is sound, I want to change only the shape of the code and keep every outcome.

The key filter is the first case. It tests the event type, casts to `QKeyEvent`, fetches the focus widget, and then rejects on a three-part negated condition: the key is not F1, or a modifier is held, or `watched` is not the focus widget. The first two parts ask what was pressed, while the third asks which delivery this is. The long comment above the condition explains only the third part, so it sits over a line that is mostly about something else.

I will move the question of what was pressed into a small predicate, `IsHelpKeyPress`, phrased positively: a key press whose key is `Qt::Key_F1` and whose modifiers are `Qt::NoModifier`. The type test stays ahead of the cast inside it, because the cast is valid only for a key event. The filter then keeps a single condition, `watched != focus`, directly under the comment that explains it. That comment remains true, including its remark that a null `focus` differs from `watched` and so guards the dereference.

Two inputs show that the filter decides as before. For Shift+F1 on the focused widget, the present condition is true because the modifiers are not `Qt::NoModifier`, so the filter returns false; with the predicate, `IsHelpKeyPress` is false and the filter returns false one step earlier. For plain F1 delivered to a parent of the focused widget, the key parts pass in both forms and `watched != focus` still returns false. The only difference is that `QApplication::focusWidget()` is no longer called for other keys, and that call is a plain query.

`ShowHelpTextOnRequest` hides its action in a boolean expression: the right side of the `&&` casts the event and shows a popup. The short circuit makes this safe, and the comment has to say so. An early return for any type other than `QEvent::WhatsThis` makes the order visible, and the cast then gets a line of its own. The result is still true only when the event is a What's This request and the control has text. Widgets rely on that, because they chain this function with their base class's `event` through `||`.

`ForwardHelpToGraphicChildren` does two jobs in one loop. It looks for the first child that is a visible widget, implements `IGraphicHelpControl` and contains the point, and then, still inside the loop, it asks that child and returns. The body therefore never goes round again after a hit, which is easy to miss. I will put the search into `GraphicChildAt`, which returns the child's interface or null, so that the function reads as its own text first, then the child under the point.

The rule that only the first hit is asked must survive this split. Suppose two visible graphic-type children overlap at the requested point, the earlier one answers 0 and the later one would answer 120. The present loop asks the earlier child, sees 0, shows nothing and returns. After the split, `GraphicChildAt` returns the earlier child, its 0 shows nothing, and the later child is still not asked. I will keep a comment about this at the call, because skipping on to the next child would look like a harmless improvement and would change the result.

The search can take the container as a const reference, since it only maps the point and reads the children. It should do the coordinate mapping itself, so the comment about the container's coordinates moves with it. I will also test visibility and geometry before the `dynamic_cast`. The order among these checks cannot affect the result: none of them has a side effect, and a child must pass all of them. The null check on the widget pointer still has to come first, because the other two tests dereference it.

The last piece is the context rule. Both the loop and `GraphicControlHelp` call `AnswerHelp`, compare the result with 0 and call `ShowContextPopup`. I will state that once in `AskGraphicControl`. `GraphicControlHelp` also uses `return container->HelpRequested(globalPos);`, which returns a void expression merely to skip the next statement. An `if`/`else` says directly that either the container answers or the control does. A parent that is null or not an `IHelpContainer` still gives a null cast and leads to the control's own answer.

I considered having `GraphicControlHelp` and the forwarding function share more, for instance one function that chooses between container and control. They run in opposite directions, though: one goes up to the parent and the other goes down to the children, and the library's panels implement `HelpRequested` by calling `ForwardHelpToGraphicChildren`. Merging them would blur that. The helpers belong in the unnamed namespace, since nothing outside needs them, and they can call `HelpViewer()` there because the public header already declares it.

Existing tests should hold without modification, as the signatures and the calls to the viewer stay the same. If I were to pin anything down, it would be the overlapping children where the first answers 0, a hidden child lying over a visible one, and F1 with and without a modifier. A recording viewer installed through `SetHelpViewer`, as the program's tests already do, is enough to observe the popups.

@@ -26,17 +26,23 @@
   }
 };
 
+// True for a press of F1 without modifiers.
+bool IsHelpKeyPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
 class THelpKeyFilter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsHelpKeyPress(*event)) return false;
     QWidget* focus = QApplication::focusWidget();
     // An application filter sees a key event again for each object it is delivered to, such as the
     // parents of a widget that ignored it, so only the delivery to the focus widget itself counts.
     // Without a focus widget, focus is null and differs from watched, which also guards the
     // dereference below.
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || watched != focus) return false;
+    if (watched != focus) return false;
     const QPoint centre = focus->rect().center();
     QHelpEvent request(QEvent::WhatsThis, centre, focus->mapToGlobal(centre));
     // sendEvent returns after delivery, so the request can live on the stack.
@@ -47,6 +53,24 @@
 
 TWhatsThisViewer gWhatsThisViewer;
 IHelpViewer* gHelpViewer = &gWhatsThisViewer;
+
+// Lets a graphic-type control answer; a help context it returns is shown as a context popup, 0 shows nothing.
+void AskGraphicControl(IGraphicHelpControl& help, QPoint globalPos) {
+  const int context = help.AnswerHelp(globalPos);
+  if (context != 0) HelpViewer().ShowContextPopup(context, globalPos);
+}
+
+// The first visible graphic-type child under the point, or null.
+IGraphicHelpControl* GraphicChildAt(const QWidget& container, QPoint globalPos) {
+  // Child geometry is in the container's coordinates, so the point is mapped before the hit test.
+  const QPoint local = container.mapFromGlobal(globalPos);
+  for (QObject* object : container.children()) {
+    const auto* child = qobject_cast<QWidget*>(object);
+    if (child == nullptr || !child->isVisible() || !child->geometry().contains(local)) continue;
+    if (auto* help = dynamic_cast<IGraphicHelpControl*>(object)) return help;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,31 +92,25 @@
 
 bool ShowHelpTextOnRequest(const QWidget& control, QEvent* event) {
   // The type test comes first because the cast to QHelpEvent is valid only for such an event.
-  return event->type() == QEvent::WhatsThis &&
-         ShowControlHelpText(control, static_cast<QHelpEvent*>(event)->globalPos());
+  if (event->type() != QEvent::WhatsThis) return false;
+  const auto* request = static_cast<QHelpEvent*>(event);
+  return ShowControlHelpText(control, request->globalPos());
 }
 
 void ForwardHelpToGraphicChildren(QWidget& container, QPoint globalPos) {
   if (ShowControlHelpText(container, globalPos)) return;
-  // Child geometry is in the container's coordinates, so the point is mapped before the hit test.
-  const QPoint local = container.mapFromGlobal(globalPos);
-  for (QObject* object : container.children()) {
-    auto* child = qobject_cast<QWidget*>(object);
-    auto* help = dynamic_cast<IGraphicHelpControl*>(object);
-    if (child == nullptr || help == nullptr || !child->isVisible() || !child->geometry().contains(local)) continue;
-    // The search ends at the first child hit, whatever it answers.
-    if (const int context = help->AnswerHelp(globalPos); context != 0)
-      HelpViewer().ShowContextPopup(context, globalPos);
-    return;
-  }
+  // Only the first child hit is asked, whatever it answers.
+  if (auto* help = GraphicChildAt(container, globalPos)) AskGraphicControl(*help, globalPos);
 }
 
 std::unique_ptr<QObject> CreateHelpKeyFilter() { return std::make_unique<THelpKeyFilter>(); }
 
 void GraphicControlHelp(QWidget& control, IGraphicHelpControl& help, QPoint globalPos) {
-  if (auto* container = dynamic_cast<IHelpContainer*>(control.parentWidget()))
-    return container->HelpRequested(globalPos);
-  if (const int context = help.AnswerHelp(globalPos); context != 0) HelpViewer().ShowContextPopup(context, globalPos);
+  if (auto* container = dynamic_cast<IHelpContainer*>(control.parentWidget())) {
+    container->HelpRequested(globalPos);
+  } else {
+    AskGraphicControl(help, globalPos);
+  }
 }
 
 }  // namespace zt
